The tests of the finer particles scenario do not check that road sand leaves the choice of the next distribution alone. They also do not check that a project the scenario does not apply to comes back unchanged. Cover both, because either fault would silently skew the robustness result.

The loop over the cases loads a distribution into a fresh Project and compares the code from NextFinerDistribution with c.expected. Because LoadPsd sets ParticleCount equal to PsdCount, no project in that loop has a road-sand row. ProjectSettling is documented to take rows 0 to PsdCount-1 only, but a slip to ParticleCount would pass this loop unnoticed. Road sand is coarse, so counting it would make the project's own particles seem to settle better, and a finer distribution could then be chosen where none applies.

I extend the loop rather than write a second table, since the expected answer is the same c.expected with or without sand. After the first comparison I put one row of 1200 um, 100 % and specific gravity 2.65 at index PsdCount, raise ParticleCount by one and ask again. The row's Stokes factor is 1.65 x 1200 x 1200 = 2376000 um2, large enough that counting it would probably change some answers. The index is valid while a distribution has fewer than 30 rows, which I expect of every library entry.

The other gap is the refusal. NextFinerDistribution returning nothing says nothing about what PrepareScenario then does to the project it was given. The contract is that applies is false, note says why, and failure stays empty because this is not an error. I use distribution 3 in the United States, OK-110, with the same sand row after it. The new test expects no match in the list, a note that is not empty and a project equal to the copy taken before the call.

I compare whole projects with the defaulted operator==, because a field-by-field check would miss a half-applied change, such as a new PsdIndex or a ParticleCount reset without the sand. I check only that the note is not empty, so its wording can still change. For a case whose c.expected is 0, the loop today asks once, without sand; with the new lines it asks a second time with ParticleCount at PsdCount + 1 and must still get 0. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(LoadPsd(project, c.own));
         const auto finer = NextFinerDistribution(project);
         EXPECT_EQ(finer ? finer->code : 0, c.expected) << c.region << " " << c.own;
+        // Road sand is no part of the distribution: a coarse sand row after it leaves the choice as it is.
+        project.ParticleSize[project.PsdCount] = 1200.0f;
+        project.ParticlePercent[project.PsdCount] = 100.0f;
+        project.SpecificGravity[project.PsdCount] = 2.65f;
+        project.ParticleCount = project.PsdCount + 1;
+        const auto sanded = NextFinerDistribution(project);
+        EXPECT_EQ(sanded ? sanded->code : 0, c.expected) << c.region << " " << c.own << " with road sand";
     }
     // Each class settles by its own specific gravity: the same sizes, lighter, settle worse.
     Project heavy;
@@ -144,6 +151,24 @@
         EXPECT_EQ(project.SpecificGravity[5 + s], 2.65f) << s;
     }
     EXPECT_EQ(project.SandLoad, 1.5f);
+}
+
+// With no distribution that settles worse, the scenario says why and leaves the project, road sand included.
+TEST(ScenarioParticles, AProjectWithoutAFinerDistributionIsLeftAsItWas) {
+    Project project;
+    project.Region = QStringLiteral("United States");
+    ASSERT_TRUE(LoadPsd(project, 3)); // OK-110
+    project.ParticleSize[project.PsdCount] = 1200.0f;
+    project.ParticlePercent[project.PsdCount] = 100.0f;
+    project.SpecificGravity[project.PsdCount] = 2.65f;
+    project.ParticleCount = project.PsdCount + 1;
+    const Project before = project;
+    QTemporaryDir dir;
+    const ScenarioPreparation prepared = PrepareScenario(project, ScenarioTable()[3], dir.path());
+    EXPECT_FALSE(prepared.applies);
+    EXPECT_FALSE(prepared.note.isEmpty());
+    EXPECT_FALSE(prepared.failure.has_value());
+    EXPECT_TRUE(project == before);
 }
 
 // The heavier loading says which parameter it raised: the one of the project's loading method.
